The Enter-key tests spend much of their run bringing the program up. The records screen test starts it afresh for each key. The options screen test starts it afresh for each key on each button. That makes six starts, each in a new program folder, for checks that are only about a key press. Make these tests cheaper to run by cutting the repeated start-up. Both keys must still be tried on the same buttons, and no check may become weaker. A round must not pass merely because of what the round before it left behind.

The expensive step in both tests is the pair of lines that create an `apptest::TProgramFolder` and call `keywalk::start()`. In `OnTheRecordsScreen` the pair stands inside the loop over `epEnterKeys`, so it runs twice. In `OnTheOptionsScreen` it stands inside the loop over the keys and the loop over `ok`, so it runs four times. The folder constructor copies the style files and the zone lists, and `start()` builds the main window, shows it and waits until it is active.

None of that work is what the tests are about. They ask whether Enter and keypad Enter press a focused button, and the answer does not depend on the window being new. The present comment gives isolation as the reason for the fresh start: a mode or option left by one round must not decide the next. That concern is real, but it can be met by choosing each round's target from the state the screen is in.

I therefore move the folder and the program in front of the loops, once per test, which brings six starts down to two. I do not go further and share one program between the two tests. Each test should still be runnable alone, and a failure on the records screen should not decide what happens on the options screen.

The records loop needs care, because its fixed list of 修改, 下一步, 修改 assumes that the screen begins in 下一步. After the first key the screen is left in 修改. With the list unchanged, the second key would meet a checked button first, take the `continue`, and press two buttons instead of three. That would quietly thin out the coverage of the keypad key.

Instead, each of the three presses goes to whichever of the two modes is not in force. For Enter, starting from 下一步, the presses are 修改, 下一步, 修改, exactly as today. For keypad Enter, starting from 修改, they are 下一步, 修改, 下一步. Both keys press both buttons, and every press has to change the mode. The skip is no longer needed. I put an `ASSERT_FALSE` on `mode->isChecked()` in its place, so two modes checked together become a failure and not a silent pass.

The + part works for a second round almost as it stands. The first key leaves a `MenuFrame` that exists but is detached, because the round ends by waiting for exactly that. The check between press and release already tests `IsAttached()` as well as the pointer, so it stays correct. For the second key it even gains some meaning, since the pointer is no longer null and only the attachment can answer. I say so in the comment there.

On the options screen the present choice already decides the pick: 2 gives 0 and anything else gives 2. Today, with a new folder each time and a default `ShowBirDateMode` of 0, all four rounds pick 2. In a shared program the rounds follow one another. Enter on ✓ goes from 0 to 2 and stores 2. Enter on ✗ then picks 0 and must leave 2 in the file. Keypad Enter on ✓ goes from 2 to 0 and stores 0, and keypad Enter on ✗ picks 2 and must leave 0.

That sequence lets me tighten the ✗ check. At present it only says that the stored value is not `pick`, so with a pick of 2 a file holding 1 would pass. I keep the value from before the change in `before` and require the file to hold it. As `pick` always differs from `before`, the new check includes the old one. The ✗ rounds always come after a ✓ round that has saved the options, so the file they read back holds a choice the test itself made.

I also check that the options in the running program still hold `before` after ✗. With a fresh start this did not matter to later rounds, but now the next pick is computed from that value. If ✗ let the change into memory and not into the file, the following ✓ round could pick the value already stored and prove nothing about writing. The options screen keeps changed rows apart from the options until they are saved, so this should hold with the program as it is.

Sharing a program means that one broken round can confuse the next one. The failures about a screen left open are `EXPECT` checks, so the loop continues past them, and opening the menu under an options screen that is still up would give a misleading message. Each options round therefore begins by asserting that the screen is not attached. Each key on the records screen begins by asserting that the screen is still attached and visible, which also shows that the Escape sent to the menu closed nothing else.

I considered shortening the `letFrameTimersRun()` waits as well, for instance one wait after all three mode presses. I leave them alone. Those waits let the checks see that the records screen does not go away and that the menu does not close after a delay, and an earlier look would make them weaker. The saving I want lies in start-up, and it costs no check.

The explicit `f.reset()` calls have to go, since the program must outlive a round. Destruction order stays right without them: `dir` is declared before `f`, so the program is destroyed first and its folder afterwards. That is the route an early return from a failed assertion already takes. The comments that promise a fresh program, or a fixed order of 修改 before 下一步, would become false, so I reword them along with the code.

@@ -1,6 +1,8 @@
 // Enter and the keypad's Enter press the focused button as Space does, once,
 // at the release: the records screen's +, 修改 and 下一步, and the options
-// screen's ✓ and ✗, each reached by Tab.
+// screen's ✓ and ✗, each reached by Tab. Each test starts the program once
+// and takes all its rounds on it: a round chooses what it presses or picks
+// from the state it finds, so what the round before left proves nothing.
 #include "KeyWalk.h"
 #include "MessageBoxProbe.h"
 #include "ShellTestEnv.h"
@@ -45,28 +47,30 @@
 
 } // namespace
 
-// 修改 then 下一步 take the records screen's mode; + opens the add menu, at
+// 修改 and 下一步 take the records screen's mode; + opens the add menu, at
 // the release of the key and not at its press, and the menu never sees it.
 TEST(EnterPressesButtons, OnTheRecordsScreen)
 {
-    // Each key gets a fresh folder and a fresh program, so a mode or option left by one round
-    // cannot decide the next.
+    // The folder and the program are the costly part, and neither key needs them new: both keys
+    // are tried on one records screen.
+    apptest::TProgramFolder dir;
+    auto f = keywalk::start();
+    ASSERT_NO_FATAL_FAILURE(keywalk::openRecords(*f));
+    TBirDBFrame &b = *f->BirDBFrame;
+    ASSERT_TRUE(b.BirNextFuncSB->isChecked());
+
     for (const TEpKey &k : epEnterKeys) {
         SCOPED_TRACE(k.Name);
-        apptest::TProgramFolder dir;
-        auto f = keywalk::start();
-        ASSERT_NO_FATAL_FAILURE(keywalk::openRecords(*f));
-        TBirDBFrame &b = *f->BirDBFrame;
-        ASSERT_TRUE(b.BirNextFuncSB->isChecked());
+        // The key before ended with Escape on the menu, which must have closed the menu alone.
+        ASSERT_TRUE(b.IsAttached() && b.isVisible()) << "no records screen for this key";
 
-        // The screen starts with 下一步 checked, so the first press falls on 修改, then 下一步 and 修改
-        // again are tried from the state the press before left.
-        for (QPushButton *mode : {b.BirEditFuncSB, b.BirNextFuncSB, b.BirEditFuncSB}) {
+        // Each press falls on the mode that is not in force, since a button already checked would
+        // prove nothing about the key. Three presses take both buttons, whichever mode the key
+        // before left: 修改, 下一步, 修改 for the first key, and the other way round for the second.
+        for (int n = 0; n < 3; ++n) {
+            QPushButton *mode = b.BirNextFuncSB->isChecked() ? b.BirEditFuncSB : b.BirNextFuncSB;
             SCOPED_TRACE(mode->text().toStdString());
-            // A button already checked is passed over, since its check would prove nothing about
-            // the key.
-            if (mode->isChecked())
-                continue;
+            ASSERT_FALSE(mode->isChecked()) << "two modes are checked at once";
             ASSERT_TRUE(epTabTo(*f, mode)) << "Tab never reaches the button";
             keywalk::key(*f, k.Key, k.Mods);
             ASSERT_TRUE(testutil::letFrameTimersRun());
@@ -75,7 +79,8 @@
         }
 
         ASSERT_TRUE(epTabTo(*f, b.BirMenuButton)) << "Tab never reaches +";
-        // Press and release are sent apart, so that the state between them can be looked at.
+        // Press and release are sent apart, so that the state between them can be looked at. The
+        // second key finds the menu built by the first: only IsAttached tells whether it is up.
         QTest::keyPress(QApplication::focusWidget(), k.Key, k.Mods);
         EXPECT_FALSE(b.MenuFrame && b.MenuFrame->IsAttached()) << "+ acted at the press";
         // The focus is asked for again, so the release goes to whatever holds the keyboard after
@@ -88,21 +93,25 @@
         EXPECT_TRUE(b.MenuFrame->IsAttached() && !b.MenuFrame->IsClosing()) << "the key went on to the menu";
         keywalk::key(*f, Qt::Key_Escape);
         ASSERT_TRUE(testutil::waitDetached(b.MenuFrame));
-        f.reset();
     }
 }
 
 // After a choice changed: ✓ keeps it without a question; ✗ leaves without it.
 TEST(EnterPressesButtons, OnTheOptionsScreen)
 {
+    // One program for the four rounds, as a user opens the options again and again. ✓ comes
+    // before ✗, so ✗ always has a stored choice of the round before to leave alone.
+    apptest::TProgramFolder dir;
+    auto f = keywalk::start();
     for (const TEpKey &k : epEnterKeys) {
         for (const bool ok : {true, false}) {
             SCOPED_TRACE(std::string(k.Name) + (ok ? " on ✓" : " on ✗"));
-            apptest::TProgramFolder dir;
-            auto f = keywalk::start();
+            // A screen left open would lie over the main menu this round opens.
+            ASSERT_FALSE(f->SysOpFrame && f->SysOpFrame->IsAttached()) << "the round before left the screen open";
             // Picks a value that differs from the present one: 2 gives 0, anything else gives 2.
             // Without a real change neither button would have anything to keep or drop.
-            const int pick = DidIriz1->SysOp->ShowBirDateMode == 2 ? 0 : 2;
+            const int before = DidIriz1->SysOp->ShowBirDateMode;
+            const int pick = before == 2 ? 0 : 2;
             ASSERT_NO_FATAL_FAILURE(keywalk::changeAChoice(*f, pick));
             TSysOpFrame &s = *f->SysOpFrame;
             ASSERT_TRUE(epTabTo(*f, ok ? s.OkButton : s.CancelButton)) << "Tab never reaches the button";
@@ -133,9 +142,11 @@
                 EXPECT_FALSE(s.IsAttached()) << "✗ left the screen open";
                 TSysOp stored;
                 stored.LoadFromFile(TSysOp::SysOpSectPathFile(0));
-                EXPECT_NE(stored.ShowBirDateMode, pick) << "✗ kept the change";
+                // The choice from before the change stands, in the file and in the program: the
+                // next round picks by the program's value.
+                EXPECT_EQ(stored.ShowBirDateMode, before) << "✗ kept the change";
+                EXPECT_EQ(DidIriz1->SysOp->ShowBirDateMode, before) << "✗ left the change in force";
             }
-            f.reset();
         }
     }
 }
